A depth scale that keeps its ticks at measured depth but labels them in vertical depth samples the TVD curve for every tick it draws, although only the labels show that value. On a finely sampled curve this means file reads for samples that are then discarded. Such a scale should read the curve while drawing ticks only for labels that are actually placed, with unchanged output.

In WalkShownRows a tick that has its device row to itself is drawn with DrawTick(d, VerticalDepth(d)), and RowTicks::DrawInto does the same for each kept level when ticks are not at vertical depth. The sample is therefore taken before DrawTick knows whether anything needs it. Inside DrawTick the value has two possible uses: the tick's position through TickDepth, and the label text. At measured depth the position ignores it, and the text uses it only when the curve is usable and nDepthType is DEPTH_TYPE_BOTH. Even then, the label is reached only at level 2 and only when it fits between labelTop and labelBottom.

With the default intervals 1, 5 and 10, the ticks at 121 to 129 in a DEPTH_TYPE_BOTH scale take nine samples today. None of them is used, because 125 is level 1 and the others are level 0. With the new lines those nine ticks take no sample, while 120 and 130 take one each if their labels fit. If the curve holds 108.25 at 120, the label still reads "108.2500". With nLabelPos set to DEPTH_LABEL_NONE, the tick at 120 is sampled and formatted today and handed to DrawLabel, which probably draws nothing for that position. Afterwards it stops before the sample.

I move the sampling to the label itself. DrawTick receives the depth at which the tick stands, and a small DrawTickLabel decides whether there is a label, then whether it shows vertical depth, and only then calls VerticalDepth. Enlarging the block read from the file would also reduce the number of reads, but it would fetch more samples that nobody uses. Testing the level in both callers would repeat the label rule in places that do not own it, and the fit test also needs the tick's Y, which DrawTick already computes.

Ticks at vertical depth still need the curve before they can be placed, so DrawInto passes them the value it already kept. It uses TickDepth for that choice, the same helper DrawTick applies today, so a measured row gets the whole depth. In that mode the label shows the measured depth, because the vertical flag is true only for DEPTH_TYPE_BOTH, so it needs no second sample. A failed read should give the same label as before, since the label goes through the same VerticalDepth call. The order of ticks and labels does not change either. The comment on the curve class says that ticks read one sample each, which no longer holds for measured ticks, so it has to say who reads now.

A test should pin down that a DEPTH_TYPE_BOTH scale over a usable curve records the same lines and label texts as before, both with one tick per device row and with several ticks sharing a row. A scale with DEPTH_LABEL_NONE should record its ticks and no text. The saving itself lies in the file reads, which the drawing calls do not reveal, so I would check it by counting reads in a profiler.

@@ -21,9 +21,10 @@
 constexpr double kDepthLimit = 9999;
 constexpr double kMinCurveStep = 0.001;
 
-// Opened once per drawing. Ticks read it one sample each, from windows of
-// samples read a block at a time, so that a scale over a long well costs one
-// read per block rather than one per depth.
+// Opened once per drawing. Ticks placed at vertical depth and labels that
+// show it read one sample each, from windows of samples read a block at a
+// time, so that a scale over a long well costs at most one read per block
+// rather than one per depth.
 class VerticalDepthCurve {
  public:
   explicit VerticalDepthCurve(const char* path) : m_file(path) {}
@@ -275,7 +276,7 @@
     for (long d = first <= last ? NextTick(first) : last + 1; d <= last;) {
       const long row = DeviceRow(TickY(static_cast<double>(d)));
       const long end = RowEnd(d, row, last);
-      if (end == d) DrawTick(d, VerticalDepth(d));
+      if (end == d) DrawTick(d, static_cast<double>(d));
       else DrawRow(d, end);
       if (end >= last) break;
       d = NextTick(end + 1);
@@ -352,16 +353,17 @@
       std::sort(order, order + 3, [&](int a, int b) { return depth[a] < depth[b]; });
       for (int level : order) {
         if (!kept[level]) continue;
-        painter.DrawTick(depth[level], painter.m_ticksAtVerticalDepth ? vertical[level] : painter.VerticalDepth(depth[level]));
+        painter.DrawTick(depth[level], painter.TickDepth(depth[level], vertical[level]));
         kept[level] = false;
       }
     }
   };
 
-  void DrawTick(long d, double t) {
+  // Draws the tick of the whole depth d where tickDepth lies, and its label.
+  void DrawTick(long d, double tickDepth) {
     const int level = TickLevel(d, m_intervals);
     if (level < 0) return;
-    const int y = TickY(TickDepth(d, t));
+    const int y = TickY(tickDepth);
     m_dc->SelectObject(&m_pens[level]);
     const int length = m_scale.nTickLen[level];
     const int o = m_area.offsetX ? m_area.offsetX(m_area.yToDepth(y)) : 0;
@@ -375,8 +377,17 @@
         m_dc->LineTo(m_area.right + o - length, y);
       }
     }
-    if (level != 2 || y - m_halfLabel < m_area.labelTop || y + m_halfLabel > m_area.labelBottom) return;
-    const CString text = DepthLabelText(d, t, m_usable && m_scale.nDepthType == DEPTH_TYPE_BOTH, m_scale.bRealDepth);
+    if (level == 2) DrawTickLabel(d, o, y);
+  }
+
+  // The curve is read here, once the label is known to be placed and to
+  // show vertical depth: most ticks at measured depth have no such label.
+  void DrawTickLabel(long d, int o, int y) {
+    if (m_scale.nLabelPos == DEPTH_LABEL_NONE) return;
+    if (y - m_halfLabel < m_area.labelTop || y + m_halfLabel > m_area.labelBottom) return;
+    const bool vertical = m_usable && m_scale.nDepthType == DEPTH_TYPE_BOTH;
+    const double labelDepth = vertical ? VerticalDepth(d) : static_cast<double>(d);
+    const CString text = DepthLabelText(d, labelDepth, vertical, m_scale.bRealDepth);
     DrawLabel(m_dc, text, m_scale, m_area, o, y, m_tm.tmHeight);
   }
 
